Mistakes in registering the game-core components go unreported where they are made. A class that is not a component, that cannot be default constructed, or that has no usable `describe` is still accepted by `registerCoreTypes`, and the trouble appears later, when scene data needs the type. `EpisodeSet` must also run ahead of `LevelSpawner`, but a comment is all that says so.

Unusable classes should stop the build with a message that says what is wrong. A wrong order between those two should fail registration with a `std::logic_error` that gives both execution orders. Valid registrations must work as before.

`registerCoreTypes` calls `registry.add<T>("Name")` for one class after another and ignores what comes back. `TypeRegistry::add` is deliberately tolerant, because it serves plain records as well as components. It sets `create` only when the class is concrete and default constructible, it marks the type as a component only when it derives from `Component`, and it runs `describe` only when the call compiles. When one of these conditions fails, nothing is said and the type is still registered.

In this folder that tolerance has no use, since the function is meant to register components that scene data builds by name. Suppose `SwitchAfter` gained a constructor with a required argument. Under the present lines it compiles, `registry.add<SwitchAfter>("SwitchAfter")` succeeds, and its `TypeInfo` has an empty `create`. The mistake would probably surface only when a scene that uses the component is loaded, far from its cause. With the new lines the build stops inside `CoreRegistrar::add`, with a message that asks for a default constructor.

The `describe` case is the easiest to get wrong. If a new class derives from an existing component and declares no `describe` of its own, the inherited one takes a `TypeBuilder` of the base class, so the call does not compile for the derived class and `add` skips it. The type then has neither fields nor ops of its own, and not even a link to its base. `Ennnd` shows that having no fields can be intended, but it says so with an empty `describe`. I therefore require a callable `describe` and let an empty one pass, and the comment above `Ennnd` now explains that difference.

The other weakness is the order of `EpisodeSet` and `LevelSpawner`. The comment says that `EpisodeSet` asks for execution order -1100 so that it runs ahead of the spawner. It has to, because the set of the episode being played hands its adults to the spawner before the level is built. The two orders are chosen in two separate classes, however, and nothing compares them. If someone gave `LevelSpawner` the order -1200, the present lines would register both types happily and the spawner would wake first. With the new lines, registration throws a message that begins "EpisodeSet must run before LevelSpawner, but their execution orders are -1100 and -1200".

I put the class checks in `static_assert` because all three questions can be answered from the type alone, and a failed build reaches the author sooner than a failed start. The execution order is set while `describe` runs, so that comparison has to happen at run time. I throw `std::logic_error` for it, which is what the type builder already throws for a missing base type or a misplaced `required()`. A caller therefore meets no new exception type.

The checks could go into `TypeRegistry::add` itself, but that would be wrong for other users of the registry, which may register records or abstract base types. Another way is a free helper called on every line, which would mean rewriting the whole list. Instead, a small local `CoreRegistrar` wraps the registry and takes over the name `registry` inside the function, so the registration lines read as they do now and a new line gets the checks without further thought. The parameter becomes `typeRegistry`, which does not matter to callers because they pass it by position.

Equal execution orders need care. Components of one order run in scene order, so a tie would leave the result to the layout of the scene. The comparison is therefore strict, and a tie is refused too. I keep the `TypeInfo` of `LevelSpawner` as a reference until `EpisodeSet` is registered. That is safe because the registry holds each `TypeInfo` through a `std::unique_ptr`, so later additions do not move it.

The core classes whose declarations I know each have a public `describe` and declare no constructor, so they should satisfy the assertions. `GameManager` gets its constructor through `SingeltonBase`, which I expect to allow default construction, and compiling the file settles that. The order of `LevelSpawner` is set in its own `describe`. The comment implies that it is above -1100, but that value still has to be checked.

A test should call `registerCoreTypes` on a fresh registry and expect no exception. It should then find `EpisodeSet` and `LevelSpawner` by name and confirm that the first has the lower `executionOrder`. It can also confirm that `Ennnd` is registered with a non-empty `create` and an empty `fields` list, which pins down that an empty `describe` stays acceptable. The build-time refusals need no run-time test, because a class that breaks them cannot be compiled into the program.

@@ -1,9 +1,16 @@
 /*
  * Registers the game-core components with the type registry and puts the folder's process-wide
  * state back to its starting values. The two functions are independent: registration fills the
- * registry passed in, while the reset touches only statics.
+ * registry passed in, while the reset touches only statics. A class that scene data could not use
+ * as a component stops the build; a wrong order of EpisodeSet and LevelSpawner throws.
  */
 #include "game/core/CoreTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+#include "engine/core/TypeRegistry.h"
 
 #include "game/core/CheckPoint.h"
 #include "game/core/Constant.h"
@@ -33,15 +40,49 @@
 #include "game/core/SwitchAfter.h"
 #include "game/core/TargetFrameRate.h"
 
+namespace {
+
+// Hands the core components to the type registry. TypeRegistry::add also serves plain records and
+// abstract types, so it accepts a class it cannot create or describe; here that is a mistake.
+class CoreRegistrar {
+ public:
+  explicit CoreRegistrar(engine::TypeRegistry& target) : target_(target) {}
+
+  template <class T>
+  const engine::TypeInfo& add(const char* name) {
+    static_assert(std::is_base_of_v<engine::Component, T>, "a core type must derive from engine::Component");
+    static_assert(!std::is_abstract_v<T>, "a core component must not be abstract: scene data creates it");
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "a core component needs a default constructor: scene data creates it");
+    static_assert(requires(engine::TypeBuilder<T>& builder) { T::describe(builder); },
+                  "a core component needs its own public static describe(TypeBuilder<T>&), even an empty one");
+    return target_.add<T>(name);
+  }
+
+ private:
+  engine::TypeRegistry& target_;
+};
+
+// Throws unless `first` has the lower execution order; equal orders would run in scene order.
+void requireRunsBefore(const engine::TypeInfo& first, const engine::TypeInfo& second, const char* reason) {
+  if (first.executionOrder < second.executionOrder) return;
+  throw std::logic_error(first.name + " must run before " + second.name + ", but their execution orders are " +
+                         std::to_string(first.executionOrder) + " and " + std::to_string(second.executionOrder) +
+                         ": " + reason);
+}
+
+}  // namespace
+
 // PreferenceManager is included for the reset below and is not registered as a component.
-void registerCoreTypes(engine::TypeRegistry& registry) {
+void registerCoreTypes(engine::TypeRegistry& typeRegistry) {
+  CoreRegistrar registry(typeRegistry);
   registry.add<Splash>("Splash");
   registry.add<TargetFrameRate>("TargetFrameRate");
   registry.add<LoadingBarScript>("LoadingBarScript");
   registry.add<GameManager>("GameManager");
   registry.add<LevelData>("LevelData");
   registry.add<ExploreLevelData>("ExploreLevelData");
-  registry.add<LevelSpawner>("LevelSpawner");
+  const engine::TypeInfo& levelSpawner = registry.add<LevelSpawner>("LevelSpawner");
   registry.add<Gravity>("Gravity");
   registry.add<GameManagerScript>("GameManagerScript");
   registry.add<LevelComplete>("LevelComplete");
@@ -54,15 +95,17 @@
   registry.add<Finish>("Finish");
   registry.add<LevelBoundedArea>("LevelBoundedArea");
   // Its place in this list does not decide when it wakes; its describe asks for execution order
-  // -1100 so that it runs ahead of the level spawner.
-  registry.add<EpisodeSet>("EpisodeSet");
+  // -1100 so that it runs ahead of the level spawner, which is checked here.
+  const engine::TypeInfo& episodeSet = registry.add<EpisodeSet>("EpisodeSet");
+  requireRunsBefore(episodeSet, levelSpawner, "the episode's adults are handed over before the level is built");
   registry.add<ScientistLab>("ScientistLab");
   registry.add<Level2PlayerActivate>("Level2PlayerActivate");
   registry.add<Level6Cutout>("Level6Cutout");
   registry.add<LevelEndingSituation>("LevelEndingSituation");
   registry.add<ExitCollider>("ExitCollider");
   registry.add<RoomTrigger>("RoomTrigger");
-  // Its describe is empty, so it is registered with no fields or ops.
+  // Its describe is empty on purpose, so it is registered with no fields or ops; with no describe
+  // at all it would not compile here.
   registry.add<Ennnd>("Ennnd");
   registry.add<SwitchAfter>("SwitchAfter");
 }
